A font can be used without a window picture, and its text is then drawn without a box. For such a font, `DrawWindowText` does not honour the centring value 10000 for x or y. The value is taken as a real coordinate, so the text lands far outside any normal screen.

Please let 10000 centre the text of a font without a window picture on the destination surface, on either axis, using the final box size. Menus and captions could then use the same call whether or not the font has a box. Fonts with a window picture must keep centring on that picture, exactly as today.

`DrawWindowText` resolves the value 10000 only inside `if (lpWindowPic)`, because the formula takes its centre from the picture's `nWidth` and `nHeight`. When the font has no picture, the block is skipped and x or y is still 10000 when the function reaches its last two calls. `DrawWindow` returns at once without a picture, which is right since there is no box to draw. `DrawText` is still called, though, with `x + nMargin` and y, so the text goes to a coordinate that was only meant as a request for centring.

Take a font with 16x16 cells and no window picture, drawing "AB" on a 640x480 destination with x 10000, y 300, w and h 0 and a margin of 8. The text should measure 32x16, so w becomes 40 and h becomes 16. At present x stays 10000 and `DrawText` gets x 10008, which is probably clipped away entirely. With the destination as the fallback, x becomes 640 / 2 - 40 / 2, which is 300, and the text starts at 308. If y is 10000 too, it becomes 480 / 2 - 16 / 2, which is 232.

The destination is the natural area to fall back on. It is the only surface passed to the function, and its record carries the same `nWidth` and `nHeight` fields as the picture. I am relying on the screen surfaces having those fields filled in, which is probably so but worth confirming for the back buffer on both back ends. If neither a picture nor a destination is given, there is nothing to centre on, so the coordinates stay as passed, as they do now.

I could centre on the destination in every case, which would be a simpler rule, but it would move boxes that are placed correctly today. The comment in `DrawWindow` states that 10000 refers to the picture and not the destination, and the text demo already passes 10000 as x. On a destination of another size than the picture, the result would change. So the picture keeps priority, and the destination is used only when the picture pointer is null.

Leaving the calculation to the caller is also unattractive. A caller that passes w or h as 0 does not know the box size until `DrawWindowText` has measured the text, so it would have to repeat the measuring and the margin rule. Nor can the fallback live in `DrawWindow`: that function receives x and y by value and returns before the centring when there is no picture, so `DrawText` would never see the resolved position.

The two functions already contain the same pair of formulas, and adding a second area to choose from would make that duplication worse. I put the choice and the arithmetic into one file-local helper, `ResolveCenter`, and give 10000 a name beside it, `CENTER_POSITION`. `DrawWindow` calls the helper after its early return, so there the area is always the picture and the results are the same as before: a picture 640 wide and w 200 still give x 220. `DrawWindowText` must still call it before `DrawWindow`, after the size is final, so that box and text share one position.

The margin keeps its present meaning. It is part of w when w is taken from the text, and the text is drawn at `x + nMargin`, so what gets centred is margin plus text and not the glyphs alone. This matches the placement inside a real box, and a font with a 640x480 picture gives the same text position as a font without one on a 640x480 destination. The file's opening comment mentions the centring value, so it should say which surface applies.

A test should clear `lpWindowPic`, draw with 10000 on each axis in turn, and compare the result with the same text drawn at the explicitly computed position. A second case should use a picture whose size differs from the destination's and check that the box and text still follow the picture. A third should pass ordinary coordinates without a picture and check that they are used unchanged.

@@ -2,8 +2,9 @@
  * Measures text and draws window boxes with text. MeasureText counts characters per line and
  * multiplies by the cell size, while MeasureTextGdi takes the glyph source's line widths; both
  * give lines times cell height. DrawWindowText sizes the box from the measure when asked, resolves
- * the centring value 10000, then draws the frame and the text. Restore redraws the glyph sheets
- * after their contents were lost.
+ * the centring value 10000 (on the window picture, or on the destination for a font without one),
+ * then draws the frame and the text. Restore redraws the glyph sheets after their contents were
+ * lost.
  */
 #include "core/sjis.h"
 #include "graphics/dd_display.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// An x or y of this value asks for the box to be centred on that axis.
+constexpr int CENTER_POSITION = 10000;
+
+// Replaces a centring x or y by the position of a box of w by h. The box is centred on the window
+// picture, or on the destination when the font has no window picture; other positions are kept.
+void ResolveCenter(int* lpX, int* lpY, int w, int h, const DDSURFACEDATA* lpWindowPic, const DDSURFACEDATA* lpDst)
+{
+    const DDSURFACEDATA* lpArea = lpWindowPic ? lpWindowPic : lpDst;
+    if (!lpArea) return;
+    // An area 640 wide and w 40 give x 300.
+    if (*lpX == CENTER_POSITION) *lpX = lpArea->nWidth / 2 - w / 2;
+    if (*lpY == CENTER_POSITION) *lpY = lpArea->nHeight / 2 - h / 2;
+}
+
 }  // namespace
 
 void Font::MeasureText(SIZE* lpSize, const char* lpszText)
@@ -64,10 +79,9 @@
 void Font::DrawWindow(DDSURFACEDATA* lpDst, int x, int y, int w, int h)
 {
     if (!lpWindowPic) return;
-    // 10000 centres on the window picture, not the destination: a picture 640 wide and w 200 give
-    // x 220.
-    if (x == 10000) x = lpWindowPic->nWidth / 2 - w / 2;
-    if (y == 10000) y = lpWindowPic->nHeight / 2 - h / 2;
+    // There is a window picture here, so 10000 centres on it, not on the destination: a picture 640
+    // wide and w 200 give x 220.
+    ResolveCenter(&x, &y, w, h, lpWindowPic, lpDst);
     DDBltFramed(lpDst, x, y, w, h, lpWindowPic, nFrameWidth, static_cast<DWORD>(nFramePal));
 }
 
@@ -81,12 +95,10 @@
         if (w == 0) w = nMargin + sz.cx;
         if (h == 0) h = sz.cy;
     }
-    if (lpWindowPic) {
-        // Centring is resolved here with the final size, so the text is placed inside the centred
-        // box as well.
-        if (x == 10000) x = lpWindowPic->nWidth / 2 - w / 2;
-        if (y == 10000) y = lpWindowPic->nHeight / 2 - h / 2;
-    }
+    // Centring is resolved here with the final size, so the text is placed inside the centred box as
+    // well. Without a window picture no box is drawn, and the text is centred on the destination as
+    // if it had one.
+    ResolveCenter(&x, &y, w, h, lpWindowPic, lpDst);
     DrawWindow(lpDst, x, y, w, h);
     DrawText(lpDst, x + nMargin, y, lpszText);
 }
